The tests for the browser setting in the program's settings file leave two situations uncovered. Some file systems accept all the data and report a full disk only when the file is flushed, yet the failure cases stop at a failed read and a failed write. Also, a file that already stores the browser choice, 0 or 1, is not checked. Please cover both. A full disk found at the flush must leave the file intact and be announced like a full disk found while writing. A stored choice must be returned without a save, since a needless save puts the administrator's settings at risk.

The data function for the failing disk has a single bool, lecturaFalla, and the test body turns it into either filefaults::failingReads() or filefaults::failingWrites(). That allows two faults and no more. A save has a further step that can fail, because files::saveFile writes a temporary file, flushes it, and only then renames it over the old one. With delayed allocation or a network file system, the writes can succeed and ENOSPC can first appear at the flush. If the flush result were ignored, the program could replace a good settings file with an incomplete one, and no row would notice.

The second gap is the opposite situation. The missing-key test starts from a file without Navegador and expects 0 plus a new line. The failure rows also start from a file without that key, as the comment on the full-disk row says. A file that already holds Navegador=1 or Navegador=0 is a different path: the declared behaviour is that a missing value is written as 0, so a stored one should simply be read. A regression that saved on each request would pass the missing-key test while rewriting the file that holds the administrator's login.

For the flush I want a row in the existing failure test, since its demands are exactly the ones I need: 0 returned, the same bytes on disk, and a notice with the reason. A second bool beside lecturaFalla would permit a meaningless combination of the two, and an enum would need a switch that only maps names to helpers. It is simpler for each row to carry its files::SystemCalls, which the test body passes to FileFaults as it is. The type is a plain copyable struct, so it works as a test column once it is declared with Q_DECLARE_METATYPE. Qt 5 requires that declaration and Qt 6 accepts it.

The default error of failingFlush is EIO, and I do not know the Spanish wording the user gets for it, so I do not want to guess a motivo. Passing ENOSPC is the realistic case anyway, and failingWrites already uses that error by default. The message text most likely comes from the error number through files::systemErrorText, so the flush row should give the same "el disco está lleno" as the write row. This is the one expectation I infer rather than read directly, and the first run of the row will confirm it.

Taking the starting file without Navegador, the present row with lecturaFalla false makes write return -1 with ENOSPC, and navegador() is expected to give 0. Nothing in the present table lets the writes succeed and then makes fsync return -1. With the new row, the real write call stores the temporary content, fsync returns -1 with ENOSPC, and the same checks apply: 0 for the caller and the original bytes on disk.

For the stored choice, checking the bytes afterwards is not enough, because a needless save of identical content would leave the same bytes. I therefore ask for the setting while writes fail. The full-disk row already establishes that an attempted save under this fault produces a notice, so an empty message list shows that no save was tried. With Navegador=1 in the file the expected answer is 1, with unchanged content and 0 messages.

The row with Navegador=0 matters as much as the one with 1. The returned value is the same as for a missing key, so code that confused a stored 0 with an absent setting would still return the right number. Only the missing notice tells the two apart, and a short comment should say so. The fault has to end before contenido() is compared, following the block scope the other tests use, although a write fault alone would not disturb that read.

The comment in the failure test that says "whether the read or the write failed" becomes too narrow with a third fault, so it should speak of whichever call failed. The two existing rows keep their names, faults and expected reasons, and no assertion is loosened. ENOSPC needs no further include, because cerrno is already there. The program itself needs no change, since both situations follow from behaviour its headers already promise.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 
+// Lets a test row carry the file fault it runs under.
+Q_DECLARE_METATYPE(files::SystemCalls)
+
 class tst_ConfiguracionPrograma : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void init();
     void cleanup();
     void aMissingBrowserSettingIsWrittenIntoTheFile();
+    void aStoredBrowserSettingIsReadWithoutSaving_data();
+    void aStoredBrowserSettingIsReadWithoutSaving();
     void aSettingsFileThatCannotBeReadOrWrittenKeepsItsContent_data();
     void aSettingsFileThatCannotBeReadOrWrittenKeepsItsContent();
     void anUnreadableSettingsFileIsSaid_data();
@@ -81,21 +86,48 @@
     QCOMPARE(grabador.mensajes.size(), 0);
 }
 
+void tst_ConfiguracionPrograma::aStoredBrowserSettingIsReadWithoutSaving_data()
+{
+    QTest::addColumn<int>("navegador");
+    // A stored 0 reads the same as a missing setting, so only the absence of a save tells the two
+    // apart.
+    QTest::newRow("stored 0") << 0;
+    QTest::newRow("stored 1") << 1;
+}
+
+// Writes fail while the setting is asked for, so a needless save would show as a notice even if it
+// meant to write the same bytes.
+void tst_ConfiguracionPrograma::aStoredBrowserSettingIsReadWithoutSaving()
+{
+    QFETCH(int, navegador);
+    const QByteArray antes = "[Mirandel]\r\nUsuarioAdministrador=ADMIN\r\nNavegador=" + QByteArray::number(navegador) + "\r\n";
+    escribir(antes);
+    PresentadorGrabador grabador;
+    {
+        filefaults::FileFaults fallos(filefaults::failingWrites());
+        QCOMPARE(configuracion::navegador(), navegador);
+    }
+    QCOMPARE(contenido(), antes);
+    QCOMPARE(grabador.mensajes.size(), 0);
+}
+
 void tst_ConfiguracionPrograma::aSettingsFileThatCannotBeReadOrWrittenKeepsItsContent_data()
 {
-    QTest::addColumn<bool>("lecturaFalla");
+    QTest::addColumn<files::SystemCalls>("fallo");
     QTest::addColumn<QString>("motivo");
     // The administrator's login and the paths live in this file: a read that fails must not
     // end in a file holding the browser setting alone.
-    QTest::newRow("the file cannot be read") << true << QStringLiteral("no se puede leer");
+    QTest::newRow("the file cannot be read") << filefaults::failingReads() << QStringLiteral("no se puede leer");
     // The starting file has no Navegador, so asking for it leads to a write; here the read works
     // and that write is the step that fails.
-    QTest::newRow("the disk is full") << false << QStringLiteral("el disco está lleno");
+    QTest::newRow("the disk is full") << filefaults::failingWrites() << QStringLiteral("el disco está lleno");
+    // Some file systems accept every write and report the full disk only at the flush.
+    QTest::newRow("the disk is full at the flush") << filefaults::failingFlush(ENOSPC) << QStringLiteral("el disco está lleno");
 }
 
 void tst_ConfiguracionPrograma::aSettingsFileThatCannotBeReadOrWrittenKeepsItsContent()
 {
-    QFETCH(bool, lecturaFalla);
+    QFETCH(files::SystemCalls, fallo);
     QFETCH(QString, motivo);
     const QByteArray antes = "[Mirandel]\r\nUsuarioAdministrador=ADMIN\r\nImportadorListados=/opt/tessara/importar\r\n";
     escribir(antes);
@@ -103,9 +135,8 @@
     {
         // Limited to this block: contenido() below must read what is really on disk, not meet the
         // same fault.
-        filefaults::FileFaults fallos(lecturaFalla ? filefaults::failingReads() : filefaults::failingWrites());
-        // The caller still gets 0, the value of a missing setting, whether the read or the write
-        // failed.
+        filefaults::FileFaults fallos(fallo);
+        // The caller still gets 0, the value of a missing setting, whichever call failed.
         QCOMPARE(configuracion::navegador(), 0);
     }
     QCOMPARE(contenido(), antes);
